Moving the VirtualStore copies aside fails when the user's local data folder and the game folder are on different drives. Single files get across, but the custom_music folder is refused, so the operation reports failure and the game keeps reading the redirected folder. Retrying cannot help.

The folder should reach the backups in that situation too, with its subfolders. If one of its files cannot be moved, the files already taken from that folder should go back as far as possible, nothing may be deleted, and the folder is reported as the failed copy. Moves within one drive should behave as they do now.

MoveAside treats every copy alike. It resolves a destination below outcome.backupFolder, creates the folders above that destination, and calls MoveNoReplace once. If that call fails, it stores copy.path in failedCopy and returns. For a single file this is enough, and for a folder on the same drive it is enough as well, because one rename carries the whole tree.

The contract of MoveNoReplace is narrower for folders than this loop assumes. It renames or moves a file or a folder, but across file systems it promises only to move files, by copying them and then deleting the source. The mirror is under the user's local data folder and the backups are in the game folder, so nothing guarantees that both are on one drive. A user profile kept on a second drive is enough to separate them.

One of the three candidates, custom_music, is a folder, so it is the one that suffers. The refusal is permanent, because a retry meets the same two drives. The controller calls MoveAside with a fresh stamp and checks Existing().empty() elsewhere, so the user can probably try again as often as they like and still see the same folder reported.

Take a mirror on C: whose custom_music holds intro.mp3 and a subfolder sets with menu.mp3, and a game folder on D:. Under the present lines CreateFolderTree succeeds, MoveNoReplace refuses the folder, failedCopy becomes the path of custom_music, and both music files stay in the mirror. The game goes on reading them instead of the files in its own folder.

The remedy is to carry the folder over by its entries, since MoveNoReplace can already move each file. I put this behind a helper, MoveCopy, which still tries MoveNoReplace on the whole copy first. Only when that fails with FileFailure::Unsupported, and the source is a real folder, does it call MoveFolderByEntries. Unsupported is the kind documented for operations that a file system cannot do, crossing file systems included.

I do not want to fall back on just any failure. When the game holds a file inside the folder, the rename fails as Busy or Refused, and today the folder then stays whole. Moving entry by entry in that case would take it apart for no benefit. The condition rests on MoveNoReplace passing Unsupported through for a folder on another drive, which its declared error kinds suggest but which still has to be checked on Windows.

MoveFolderByEntries first builds a plan with PlanFolderMove. The plan lists the folder itself and then everything below it, each folder before its contents, with the old and the new path of each entry. Listing everything first means that an unreadable subfolder is discovered before a single file has moved. ListFolder returns an empty list both for an empty folder and for an unreadable one, so I pass it a SystemError and test its code.

For the example, the plan has four entries: custom_music, intro.mp3, sets and sets/menu.mp3, where the order of intro.mp3 and sets depends on ListFolder. Going through the plan creates the two folders in the backups and moves the two files. The source folders are then removed in reverse order, so sets goes before custom_music. MoveCopy returns success, and the loop in MoveAside continues as it does after any other copy.

A failure halfway needs more care than it does with a single rename. Leaving half of the music in the backups and half in the mirror would give the game a mixed set of files. So when a step fails, UndoMoves walks back over the steps already done, returning files to their old paths and removing the folders it created. The source folders still exist at that point, because they are removed only after every file has moved.

Suppose the order is the one above and sets/menu.mp3 cannot be moved. Three steps are done by then, so the undo removes the new sets, moves intro.mp3 back and removes the new custom_music. MoveAside then reports the mirror's custom_music in failedCopy, which is the same value it reports today. Copies moved before custom_music stay in the backups, because the undo covers only this folder's plan.

The undo can fail too, for instance when another program opens a file just after it has been moved. That file then stays in the backups, and RemoveEmptyFolder refuses to remove the folder that holds it, so nothing is lost. I considered copying the whole tree first and deleting the sources afterwards, but CopyFileRefusing is meant for work folders and does not flush. MoveNoReplace also already retries files that are held for a moment.

There is one late failure that I do not undo. If something writes a new file into the mirror's folder while the move is running, removing that source folder fails after all planned files have arrived. I return that failure, because the folder still exists and the game would still read it. The moved files remain in the backups, and a later attempt picks up what is left.

Two smaller points affect the details. MoveOutcome documents that errno tells why a copy failed, and the calls made during the undo could overwrite it, so I save errno before UndoMoves and restore it afterwards. A link inside the folder is never entered. It goes to MoveNoReplace like a file, and that call's result decides; what it makes of a link on another drive is worth checking separately.

A test can probably use the fault injection behind the file steps to make the folder's first rename fail as Unsupported, since two real drives are awkward to arrange. It should pin that a nested file arrives under the same relative path and that the mirror's folder is gone. A second case should fail a later file and expect the earlier one back in the mirror, no custom_music in the stamped folder, and failedCopy naming the folder. A third should fail the rename as Busy and expect that no entry has moved.

@@ -3,8 +3,9 @@
  * into the game's backups. The constructor works out the mirror folder once, and only for a game
  * folder inside one of the given Program Files folders. Existing lists which of the three
  * candidates are in the mirror, and MoveAside moves each one into a stamped folder, then prunes
- * the folders it emptied. A failed move stops at that copy, and any copies moved before it stay
- * moved.
+ * the folders it emptied. A folder whose backups are on another drive is moved entry by entry,
+ * and put back when one of its entries cannot be moved. A failed move stops at that copy, and any
+ * copies moved before it stay moved.
  */
 #include "patcher/gamefolder/VirtualStoreCopies.h"
 
@@ -13,8 +14,19 @@
 #include "platform/PathNoCase.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// One step of moving a folder entry by entry: a folder is created anew at `to`, anything else is
+// moved there.
+struct EntryMove {
+    std::string from;
+    std::string to;
+    bool folder;
+};
 
 // Makes paths comparable regardless of case and separator: "C:\Games\" and "c:/GAMES" both become
 // "c:/games", and a lone "/" is kept.
@@ -49,6 +61,27 @@
     return kind == (folder ? PathKind::Folder : PathKind::RegularFile);
 }
 
+// Adds the steps that move the folder `from` to `to`, each folder before what is in it. Touches
+// nothing, so a folder that cannot be read is found before anything has moved. A link is never
+// entered: it is a step of its own, like a file.
+FileResult PlanFolderMove(const std::string& from, const std::string& to,
+                          std::vector<EntryMove>& plan) {
+    plan.push_back({from, to, true});
+    SystemError error;
+    const std::vector<FolderEntry> entries =
+        ListFolder(from, std::numeric_limits<std::size_t>::max(), &error);
+    if (error.code != 0)
+        return error;
+    for (const FolderEntry& entry : entries) {
+        const std::string source = JoinPath(from, entry.name), target = JoinPath(to, entry.name);
+        if (entry.kind != PathKind::Folder)
+            plan.push_back({source, target, false});
+        else if (FileResult planned = PlanFolderMove(source, target, plan); !planned)
+            return planned;
+    }
+    return {};
+}
+
 // Removes the emptied folders from `folder` up to and including `top`; stops at one that is
 // not empty.
 void RemoveEmptiedFolders(std::string folder, const std::string& top) {
@@ -60,6 +93,53 @@
         folder = FolderOf(folder);
     if (Comparable(folder) == Comparable(top))
         RemoveEmptyFolder(folder);
+}
+
+// Takes back the first `done` steps of the plan, the last one first. What cannot be moved back
+// stays at its new place, and so do the folders that hold it.
+void UndoMoves(const std::vector<EntryMove>& plan, std::size_t done) {
+    while (done > 0) {
+        const EntryMove& step = plan[--done];
+        if (step.folder)
+            RemoveEmptyFolder(step.to);
+        else
+            MoveNoReplace(step.to, step.from);
+    }
+}
+
+FileResult MoveFolderByEntries(const std::string& from, const std::string& to) {
+    std::vector<EntryMove> plan;
+    if (FileResult planned = PlanFolderMove(from, to, plan); !planned)
+        return planned;
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+        const EntryMove& step = plan[done];
+        const FileResult result =
+            step.folder ? CreateFolder(step.to) : MoveNoReplace(step.from, step.to);
+        if (!result) {
+            // The caller may read the cause from errno, which the undoing could overwrite.
+            const int cause = errno;
+            UndoMoves(plan, done);
+            errno = cause;
+            return result;
+        }
+    }
+    // Only empty folders are left, the innermost last in the plan. One that cannot be removed got
+    // something new meanwhile; the game would still read it, so the move has failed.
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step)
+        if (step->folder)
+            if (FileResult removed = RemoveEmptyFolder(step->from); !removed)
+                return removed;
+    return {};
+}
+
+// Moves a file or a folder, never replacing anything. MoveNoReplace takes only files to another
+// drive, so a folder it cannot take there goes entry by entry. After any other failure (a held
+// file, no permission) the folder is left whole.
+FileResult MoveCopy(const std::string& from, const std::string& to) {
+    FileResult moved = MoveNoReplace(from, to);
+    if (moved || moved.Kind() != FileFailure::Unsupported || !CopyExists(from, true))
+        return moved;
+    return MoveFolderByEntries(from, to);
 }
 
 } // namespace
@@ -118,7 +198,7 @@
         // The destination's folders come first: the mirror's custom_music goes into the real
         // custom_music's backups, never into itself.
         const std::string destination = ResolvePathNoCase(outcome.backupFolder, copy.relative);
-        if (!CreateFolderTree(FolderOf(destination)) || !MoveNoReplace(copy.path, destination)) {
+        if (!CreateFolderTree(FolderOf(destination)) || !MoveCopy(copy.path, destination)) {
             outcome.failedCopy = copy.path;
             return outcome;
         }
